The atlas node tests say little about where in the atlas a node's frames lie. The tile checks use a single-row strip placed at the atlas origin and never pass a tile spacing, so tiles cut without regard to the node's position would still pass. For the turned image, the stored region is described in a comment but not checked. Please pin the atlas regions for tile grids away from the origin, spaced and bordered tiles, turned images, frames looked up by key, and atlases whose border is zero or wider than one. Existing checks must stay.

The tile test packs "strip" with its node at (0, 0) and a size of 33 by 17, which leaves a 32 by 16 image once the border of 1 is taken off. It asks for 16 by 16 tiles and checks that there are two and that the second one is {16, 0, 16, 16}. At that position, a tile's offset inside the image and its position in the atlas are the same numbers. The check therefore cannot tell a correct cut from one that forgets to add the node's position.

A concrete case shows the gap. Take a node at (40, 30) of 33 by 33, which holds a 32 by 32 image. Its first 16 by 16 tile has to be {40, 30, 16, 16}. A cut that ignores the position would give {0, 0, 16, 16}. Under the present checks that fault goes unnoticed, because for "strip" both ways of cutting give {0, 0, 16, 16} and {16, 0, 16, 16}. With the new grid case, the fault produces four wrong rectangles.

The strip also has only one row, so nothing in it exercises the vertical step between tiles. A 32 by 32 image gives two rows of two, and the lower pair has to start at y = 46 when the node starts at y = 30. One grid placed away from the origin therefore covers both the offset and the second row.

The bordered part of that test is weaker still. It checks the collection's border and the width of the first tile's source size, which is 14, but not which pixels the tile covers. The comment says the border is taken from both sides, so the first region has to be {1, 1, 14, 14} and the second {17, 1, 14, 14}. In the grid I use a border of 2 by 1, so that swapping the two axes also shows: the first tile becomes {42, 31, 12, 14}.

The turned image has the same kind of gap. The test checks the angle and the upright source size of 20 by 8, and a comment states that the stored region less the border is 8 by 20, yet no check compares that region. The node's own image frame is only required to be non-null. I pin {40, 0, 8, 20} for both the atlas frame and the image frame. The non-null check becomes an ASSERT_NE, because the next line dereferences the result.

In the test of the growing atlas collection, the second image is counted but never looked up. A collection holding two frames with the same rectangle would satisfy a count of 2. Looking up "a" and "b" by name and comparing {0, 0, 4, 4} with {5, 0, 4, 4} ties each key to its own place.

The border is the other input that needs to vary. BkAtlas declares a public border field whose default is 1, and its header says that each packed image leaves that many free pixels to its right and below. With a border of 1, code that subtracts a literal 1 cannot be told apart from code that reads the field. I set the field to 0 in one test and to 3 in another, in both cases before anything is packed, so that no frame is built under a different border.

With a border of 0, two 16 by 12 nodes side by side at x = 10 and x = 26 have to give regions that touch and fill their nodes. With a border of 3, a 35 by 19 node holds a 32 by 16 image, so the image frame is {50, 10, 32, 16} and the tiles start at x = 50 and x = 66. A turned node of 11 by 23 in the same atlas stores 8 by 20 and has a source size of 20 by 8. That catches a border that is subtracted correctly for upright images but not for turned ones.

Spacing is an argument of getTileFrames that the tile test only ever leaves at its default or passes as nullptr. For the new case I pack a 34 by 16 image and ask for 16 by 16 tiles with a horizontal spacing of 1, which gives tiles at x = 20 and x = 37. Ignoring the spacing would put the second tile at x = 36. A 16 by 34 column does the same for the vertical axis and expects its second tile at y = 57.

I choose 34 pixels along the spaced axis on purpose, although two tiles and the gap between them need only 33. Whether a last tile without a gap behind it still counts is a separate question that I have not checked in the cutter. With 34 pixels there is room for a gap after each tile, so two is the right count under either reading. For the same reason the spacing is zero on the axis that holds a single tile.

For the collections I compare the whole group of regions instead of indexing into frames for each tile. What BkNode promises is a grid of tiles, and its header states no order for them, so a check that fixed the order of rows and columns would claim more than I can support. A plain set would silently merge duplicated tiles, so the helper returns a std::multiset, and a comparison then covers the count as well. The strip's existing indexed check stays, and I add its first tile beside it.

I considered giving pack another argument for the border, but the border belongs to the atlas and not to one image. Setting the field in the two tests that need it is clearer and leaves the existing calls alone. I also considered real packing through addNode, but then the packer would decide the positions. The aim here is to know exactly where each image lies, so the nodes are still placed by hand.

One more risk deserves a case. Collections are cached on their graphic, and two images in one atlas share that graphic. Two images of equal size cut with an equal tile size could therefore receive the same collection if the lookup ignored the region. The grid test packs a second 32 by 32 image at (80, 64), expects its own four tiles there, and then compares the first collection again.

The positions have to stay inside the fixture's bitmap, which pack probably still makes 128 by 128. The furthest tile ends at x = 112 and y = 96, so clamping at the bitmap's edge cannot affect any expected value. The only support the file needs is two includes, one for the multiset and one for the collection type the helper takes. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/graphics/BkGraphic.h"
@@ -10,6 +11,7 @@
 #include "brindlekit/graphics/atlas/BkAtlasFrames.h"
 #include "brindlekit/graphics/atlas/BkNode.h"
 #include "brindlekit/graphics/frames/BkFrame.h"
+#include "brindlekit/graphics/frames/BkFramesCollection.h"
 #include "brindlekit/graphics/frames/BkImageFrame.h"
 #include "brindlekit/math/BkPoint.h"
 #include "brindlekit/math/BkRect.h"
@@ -58,6 +60,15 @@
   }
 
   static std::array<double, 4> rect(const rt::Ref<BkRect>& r) { return {r->x, r->y, r->width, r->height}; }
+
+  // The atlas regions of all frames of a collection. The order of the tiles does not matter to
+  // these tests, but a tile that comes twice does, hence a multiset.
+  using Regions = std::multiset<std::array<double, 4>>;
+  static Regions regions(const rt::Ref<brindlekit::BkFramesCollection>& collection) {
+    Regions result;
+    for (int i = 0; i < collection->get_numFrames(); ++i) result.insert(rect(collection->frames[i]->frame));
+    return result;
+  }
 
   rt::Ref<BkAtlas> atlas;
 };
@@ -110,13 +121,47 @@
   EXPECT_EQ(frame->angle, -90);
   // The stored region less the border is 8 by 20; turned upright, the source size is 20 by 8.
   EXPECT_EQ((std::array{frame->sourceSize->x(), frame->sourceSize->y()}), (std::array{20.0, 8.0}));
-  EXPECT_NE(turned->getImageFrame(), nullptr);
+  EXPECT_EQ(rect(frame->frame), (std::array{40.0, 0.0, 8.0, 20.0}));
+  // The node's own image frame covers the same stored region.
+  auto turnedImage = turned->getImageFrame();
+  ASSERT_NE(turnedImage, nullptr);
+  EXPECT_EQ(rect(turnedImage->get_frame()->frame), (std::array{40.0, 0.0, 8.0, 20.0}));
 
   // This node is not filled, so it has no image to hand out, and both calls give null instead of
   // failing.
   auto unpacked = rt::make<BkNode>(BkRect::get(60, 60, 5, 5), atlas.get());
   EXPECT_EQ(unpacked->getImageFrame(), nullptr);
   EXPECT_EQ(unpacked->getTileFrames(BkPoint::get(2, 2)), nullptr);
+}
+
+TEST_F(AtlasNode, ImageFrameFillsTheNodeWhenTheAtlasHasNoBorder) {
+  atlas->border = 0;
+  auto left = pack("left", 10, 20, 16, 12)->getImageFrame();
+  auto right = pack("right", 26, 20, 16, 12)->getImageFrame();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // Nothing is taken off, so the regions of the two neighbours touch at x = 26.
+  EXPECT_EQ(rect(left->get_frame()->frame), (std::array{10.0, 20.0, 16.0, 12.0}));
+  EXPECT_EQ(rect(right->get_frame()->frame), (std::array{26.0, 20.0, 16.0, 12.0}));
+}
+
+TEST_F(AtlasNode, WiderAtlasBorderIsLeftOutOfTheFrames) {
+  atlas->border = 3;
+  // Less the border of 3 this is a 32 by 16 image.
+  auto node = pack("wide", 50, 10, 35, 19);
+  auto image = node->getImageFrame();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(rect(image->get_frame()->frame), (std::array{50.0, 10.0, 32.0, 16.0}));
+  auto tiles = node->getTileFrames(BkPoint::get(16, 16));
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(regions(tiles), (Regions{{50, 10, 16, 16}, {66, 10, 16, 16}}));
+
+  // A turned image loses the border from its stored region before the sides are swapped.
+  pack("turned", 10, 40, 11, 23, true);
+  auto turned = atlas->getAtlasFrames()->getByName("turned");
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(rect(turned->frame), (std::array{10.0, 40.0, 8.0, 20.0}));
+  EXPECT_EQ((std::array{turned->sourceSize->x(), turned->sourceSize->y()}), (std::array{20.0, 8.0}));
 }
 
 TEST_F(AtlasNode, AtlasFramesGrowWithThePackedImagesOnly) {
@@ -130,6 +175,13 @@
   // The call has to come before the count below, since packing by hand only fills the node table.
   EXPECT_EQ(atlas->getAtlasFrames(), frames);
   EXPECT_EQ(frames->get_numFrames(), 2);
+  // Each key leads to the region of its own node.
+  auto first = frames->getByName("a");
+  auto second = frames->getByName("b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rect(first->frame), (std::array{0.0, 0.0, 4.0, 4.0}));
+  EXPECT_EQ(rect(second->frame), (std::array{5.0, 0.0, 4.0, 4.0}));
   EXPECT_EQ(BkAtlasFrames::findFrame(atlas->get_graphic()), frames);
 }
 
@@ -139,12 +191,46 @@
   auto tiles = node->getTileFrames(BkPoint::get(16, 16));
   ASSERT_NE(tiles, nullptr);
   ASSERT_EQ(tiles->get_numFrames(), 2);
+  EXPECT_EQ(rect(tiles->frames[0]->frame), (std::array{0.0, 0.0, 16.0, 16.0}));
   EXPECT_EQ(rect(tiles->frames[1]->frame), (std::array{16.0, 0.0, 16.0, 16.0}));
   auto bordered = node->getTileFrames(BkPoint::get(16, 16), nullptr, BkPoint::get(1, 1));
   ASSERT_NE(bordered, nullptr);
   EXPECT_EQ(bordered->border->x(), 1);
   // The tile border is taken from both sides: 16 - 2 = 14.
   EXPECT_EQ(bordered->frames[0]->sourceSize->x(), 14);
+  EXPECT_EQ(regions(bordered), (Regions{{1, 1, 14, 14}, {17, 1, 14, 14}}));
+}
+
+TEST_F(AtlasNode, TileFramesLieWhereTheNodeLies) {
+  // A 32 by 32 image away from the atlas origin: two rows of two tiles.
+  auto node = pack("grid", 40, 30, 33, 33);
+  auto tiles = node->getTileFrames(BkPoint::get(16, 16));
+  ASSERT_NE(tiles, nullptr);
+  const Regions expected{{40, 30, 16, 16}, {56, 30, 16, 16}, {40, 46, 16, 16}, {56, 46, 16, 16}};
+  EXPECT_EQ(regions(tiles), expected);
+
+  // An image of the same size, cut into tiles of the same size, still gets tiles of its own.
+  auto otherTiles = pack("other", 80, 64, 33, 33)->getTileFrames(BkPoint::get(16, 16));
+  ASSERT_NE(otherTiles, nullptr);
+  EXPECT_EQ(regions(otherTiles),
+            (Regions{{80, 64, 16, 16}, {96, 64, 16, 16}, {80, 80, 16, 16}, {96, 80, 16, 16}}));
+  EXPECT_EQ(regions(tiles), expected);
+
+  // The border differs per axis, so each tile shrinks by 4 in width and by 2 in height.
+  auto bordered = node->getTileFrames(BkPoint::get(16, 16), nullptr, BkPoint::get(2, 1));
+  ASSERT_NE(bordered, nullptr);
+  EXPECT_EQ(regions(bordered),
+            (Regions{{42, 31, 12, 14}, {58, 31, 12, 14}, {42, 47, 12, 14}, {58, 47, 12, 14}}));
+}
+
+TEST_F(AtlasNode, TileSpacingIsSkippedBetweenTiles) {
+  // The 34 pixels of the image's long side hold two tiles of 16 with a gap of 1 after each.
+  auto row = pack("row", 20, 40, 35, 17)->getTileFrames(BkPoint::get(16, 16), BkPoint::get(1, 0));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(regions(row), (Regions{{20, 40, 16, 16}, {37, 40, 16, 16}}));
+  auto column = pack("column", 60, 40, 17, 35)->getTileFrames(BkPoint::get(16, 16), BkPoint::get(0, 1));
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(regions(column), (Regions{{60, 40, 16, 16}, {60, 57, 16, 16}}));
 }
 
 TEST_F(AtlasNode, DestroyDropsReferencesButKeepsTheFlags) {
